When the fuzz target finds a broken description, its message prints the offending text raw. A control character is invisible, a NUL byte cuts the text short, and nothing says which of the descriptions written for the same tracks was at fault. The message should show every byte readably, give the text's length in bytes, and name the description being checked, so that a failure can be understood from the log alone.

`violation` is the last thing that runs before `std::abort()`, so its one line on standard error is what someone has to work from. Today it hands the line to `fprintf` with `%.*s`. That conversion copies bytes as they are and stops at the first NUL, even when the precision allows more. An escape byte reaches the terminal as an escape, and a byte that is not UTF-8 appears as whatever the terminal makes of it. The rules about control characters and encoding are the ones where the exact byte matters most, and there the message says least.

The second gap is in `describe_and_check`. It writes three descriptions of the same tracks: a C46, a DAT of 60 minutes, and a C46 split at the album boundary with side times and pictures. A failure in any of them gives the same kind of message, so the reader has to step through all three to learn which layout is broken.

I will build the shown text inside `violation`: printable ASCII stays as it is, and any other byte becomes two hexadecimal digits in angle brackets. I avoid the `\x` form because backslashes in a description are themselves subject to a rule, and they should appear exactly as often as they occur. `shown_name` from the included headers is close, but it turns every control character into `?`, which hides which one it was. Since the shown text can be longer than the real one, I also print the size in bytes, which can be compared directly with `kMaxLineBytes`, 510, when a line is too long.

Take a 12-byte line made of `left tab A`, a NUL and `B`, reported as "control character in text" while the first description is checked. The present code prints `*** control character in text: left tab A`, which looks like a sound line. The new code prints `*** control character in text in the C46 description (12 bytes): left tab A<00>B`. With an escape byte in place of the NUL, the message ends in `left tab A<1B>B`. A valid `é` is shown as `<C3><A9>`; that is less pretty, but it leaves no doubt about the bytes.

For the layout I keep a small file-level string that `describe_and_check` sets before each description. Passing it as an argument would mean threading it through every helper that reports a violation, probably for no gain in a single-threaded target. It is cleared after the last check, because a violation can probably also be raised outside these checks, and it must not then blame a description that passed. The early return for an empty track list needs nothing, since the string is still empty at that point. The conditions that lead to an abort are untouched, so an input that passes today still passes. What is worth confirming by hand is the message itself, for a NUL, a byte from 0x80 up and an empty line, which now reads as `(0 bytes)`.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// Which description is being checked, as a violation's message names it;
+// empty outside such a check.
+const char* checked_description = "";
+
+// Reports the broken rule and the text that breaks it, then aborts. Every
+// byte that is not printable ASCII is shown in hexadecimal, as <1B>;
+// backslashes stand as they are, for their number is one of the rules.
 [[noreturn]] void violation(const std::string& what, std::string_view line) {
-  std::fprintf(stderr, "\n*** %s: %.*s\n", what.c_str(), static_cast<int>(line.size()),
-               line.data());
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : line) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      shown += {'<', kHex[b >> 4], kHex[b & 0x0F], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "\n*** %s%s (%zu bytes): %s\n", what.c_str(), checked_description,
+               line.size(), shown.c_str());
   std::abort();
 }
 
@@ -103,7 +120,9 @@
 
 void describe_and_check(const TrackList& tracks, const std::string& collection = "") {
   if (tracks.empty()) return;
+  checked_description = " in the C46 description";
   check_description(describe(tracks, Tape{false, 46, "C46"}, {}).text);
+  checked_description = " in the DAT description";
   check_description(describe(tracks, Tape{true, 60, ""}, {}).text);
   // At the album boundary, with the sides' times on their tabs and a
   // picture for each album: the halves.
@@ -111,7 +130,9 @@
       {SplitRule::album, 0}, true, collection, [](const TrackList&, std::size_t, std::size_t) {
         return std::optional<std::string>("cover art.jpg");
       }};
+  checked_description = " in the C46 description split by album";
   check_description(describe(tracks, Tape{false, 46, "C46"}, {}, layout).text);
+  checked_description = "";
 }
 
 // The tracks a playlist's entries stand for, without their files.
